When quenrow-bench fails partway, it throws away measurements it already has. If one module size cannot be measured, the sizes finished before it are not printed at all, although the large ones take the longest and tend to come last. If only the closing comparison of the two export engines fails, the targets go unchecked, although the sizes they are judged on were all measured. Please have a failed benchmark still report what it finished and say on standard output what is missing. It must not judge targets on an incomplete set of sizes, and any failed run must still exit with 2.

The measuring loop collects one SizeResult per module size in `results`, and nothing reaches standard output until the loop is done. The catch around it writes the exception's message to std::cerr and returns kRunFailed at once. By then `results` may hold several complete sizes, but they go away with the vector, because the call to MarkdownTable comes after that return.

The second early return has the same effect further down. Once the table is out, main calls MeasureExportEngines for the largest size, and its catch also returns kRunFailed. The loop over CheckTargets comes later, so its verdicts are never printed. Yet CheckTargets takes only `results`, which is complete at that point. The export comparison is informational: its ratio is printed next to kInterpreterLimit, but it does not enter `allMet`. A failure there is no reason to withhold the verdicts.

The two failures need different treatment. The targets are defined for the largest size, and the growth checks compare the two largest sizes. If a size is missing, CheckTargets would take the largest one that happened to finish as the largest requested, and could announce that all targets are met on the wrong basis. So after a failed size I print the table and one line saying that the set is incomplete, and stop before the engines and the targets. After a failed engine comparison every requested size is present, so the targets can be checked as usual.

I considered printing each size as soon as it is measured, which would also save the finished ones. MarkdownTable formats a whole vector as one table, though, so this would produce several tables instead of one. By default each size is also measured in a forked child, and text still buffered in std::cout at the fork could be written a second time by the child. Keeping all standard output after the loop avoids both problems, so the catch only reports the failure on standard error and records it in `sizeFailed`. I also leave the loop at the first failure rather than trying the remaining sizes: that keeps one error message per cause and does not start another long measurement in a benchmark that has already failed.

Take the sizes 1000, 10000, 100000 and 300000 with an exception at 300000. Today standard error gets "quenrow-bench: " and the message, standard output gets nothing, and the exit code is 2. With the change standard error and the exit code are the same, but standard output holds the table for the first three sizes, the note on units, and "Incomplete: 3 of 4 sizes measured, the targets are not checked." If the exception comes at 1000 instead, `results` is empty. An empty table would be of no use, so main returns kRunFailed directly and standard output stays empty, as it does now.

Now suppose that all four sizes are measured and MeasureExportEngines throws. Today the output ends after the note on units and the exit code is 2. With the change the next line reads "Export of 300000 objects (script 103): not measured.", followed by the list of targets and its closing sentence. The exit code is still 2, even if every target is met, and also if one is missed. Code 1 would tell a calling script that the benchmark ran properly and only found a slow stage, so the failed run has to take precedence over the verdict.

Repetitions are a smaller edge case. With `--repeat 5` and a failure in the third repetition of a size, the first two sit in `repetitions` and never reach MedianOf. I leave it that way. The note under the table says that each time is the median of the repetitions, and a row built from two of five would make that untrue. A size therefore counts as measured only when all its repetitions are done, and the "3 of 4" figure counts exactly those.

In the code, timing and printing the engine comparison move into a helper, CompareEngines, which returns whether it succeeded. This keeps `engines` inside the try block, where it always holds real figures, and leaves main with a single bool to consult at the end. Both catches share ReportFailure, so the text on standard error stays identical. The wording of a successful comparison is unchanged. The header comment needs to describe the partial output and the precedence of code 2, since people who script the benchmark will probably look there first.

A test should pin down four outcomes: a failure at the first size gives an empty standard output and code 2; a failure at a later size gives the table, the incomplete line, no target lines and code 2; a failed engine comparison gives target lines and code 2; and a clean run gives the same output as before with 0 or 1. Provoking the failures probably needs substitutes for MeasureSizeInChild and MeasureExportEngines at link time, since main calls both directly.

@@ -2,8 +2,10 @@
 // DOORS, imports it into a fresh stand-in model three times as the menu does (first import,
 // unchanged re-import, re-import after a tenth of the objects changed, were added and were
 // removed) and previews the last two, prints a Markdown table of the stages, memory and host calls, and checks the
-// targets for the largest size. Exit code 0: every target met; 1: a target missed; 2: a run
-// failed or the arguments were wrong.
+// targets for the largest size. When a size cannot be measured, the sizes finished before it are
+// still printed, without the targets; when only the export's engines cannot be compared, the
+// targets are still checked. Exit code 0: every target met; 1: a target missed; 2: a run failed,
+// whatever the targets say, or the arguments were wrong.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 
 constexpr int kTargetMissed = 1;
 constexpr int kRunFailed = 2;
+
+void ReportFailure(const std::exception& error) {
+    std::cerr << "quenrow-bench: " << error.what() << '\n';
+}
+
+// Times the export of the module of `largest` by the interpreter and by the carry-out, in this
+// run, and prints the comparison; false when it failed.
+bool CompareEngines(const quenrow::bench::SizeOptions& largest) {
+    using namespace quenrow::bench;
+    try {
+        const EngineTimes engines = MeasureExportEngines(largest);
+        std::cout << "Export of " << largest.objects << " objects (script 103): DXL interpreter "
+                  << static_cast<long long>(engines.interpreterMs) << " ms, C++ carry-out "
+                  << static_cast<long long>(engines.carryOutMs) << " ms: x" << engines.Ratio()
+                  << (engines.Ratio() <= kInterpreterLimit ? ", within" : ", beyond") << " the limit of x"
+                  << kInterpreterLimit << " (the imports above run the export with the carry-out).\n\n";
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+        std::cout << "Export of " << largest.objects << " objects (script 103): not measured.\n\n";
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
     CLI11_PARSE(app, argc, argv);
 
     std::vector<SizeResult> results;
+    bool sizeFailed = false;
     try {
         for (std::size_t objects : sizes) {
             options.objects = objects;
@@ -56,33 +82,30 @@
             results.push_back(MedianOf(repetitions));
         }
     } catch (const std::exception& error) {
-        std::cerr << "quenrow-bench: " << error.what() << '\n';
-        return kRunFailed;
+        ReportFailure(error);
+        sizeFailed = true;
     }
+    if (sizeFailed && results.empty()) return kRunFailed;
 
     std::cout << MarkdownTable(results) << '\n';
     std::cout << "Times in ms of wall time" << (repeat > 1 ? ", each the median of the repetitions" : "")
               << "; peak RSS is the process's peak during the run; host calls are those of the run alone.\n\n";
-    // The export of the largest module, by the interpreter and by the carry-out, in this run.
+    if (sizeFailed) {
+        // The targets are for the largest size, which may be among those not measured.
+        std::cout << "Incomplete: " << results.size() << " of " << sizes.size()
+                  << " sizes measured, the targets are not checked.\n";
+        return kRunFailed;
+    }
     SizeOptions largest = options;
     largest.objects = *std::max_element(sizes.begin(), sizes.end());
-    EngineTimes engines;
-    try {
-        engines = MeasureExportEngines(largest);
-    } catch (const std::exception& error) {
-        std::cerr << "quenrow-bench: " << error.what() << '\n';
-        return kRunFailed;
-    }
-    std::cout << "Export of " << largest.objects << " objects (script 103): DXL interpreter "
-              << static_cast<long long>(engines.interpreterMs) << " ms, C++ carry-out "
-              << static_cast<long long>(engines.carryOutMs) << " ms: x" << engines.Ratio()
-              << (engines.Ratio() <= kInterpreterLimit ? ", within" : ", beyond") << " the limit of x" << kInterpreterLimit
-              << " (the imports above run the export with the carry-out).\n\n";
+    const bool enginesCompared = CompareEngines(largest);
     bool allMet = true;
     for (const TargetCheck& check : CheckTargets(results)) {
         allMet = allMet && check.met;
         std::cout << (check.met ? "- met: " : "- MISSED: ") << check.target << ": " << check.detail << '\n';
     }
     std::cout << (allMet ? "\nAll targets met.\n" : "\nA target was missed.\n");
+    // A failed run outweighs the verdict on the targets.
+    if (!enginesCompared) return kRunFailed;
     return allMet ? 0 : kTargetMissed;
 }
